The chat benchmarks show what it costs to open a 5,000-message thread, but not what it costs when one more message reaches a thread that is already open. A live event makes the thread fetch its whole conversation again, so that cost may grow with the thread's length, and today no figure would reveal it. Add a figure for this on a short and a long thread, both from the answer's body and from messages already decoded. It should tell decoding, updating the model and laying out the view apart, and the existing figures should keep measuring what they do now.

The 5,000-message thread figures in this benchmark begin with nothing on screen. BM_ThreadFirstFrame5000 fills a new ThreadModel, makes a QQmlApplicationEngine, loads the bubbles through threadListIn and waits for a frame. That is the cost of opening a conversation, and it happens once per visit. What happens while the member keeps the thread open has no figure of its own on a long thread.

The gap matters because of how the thread learns of a message. SendMessageState does not add the event's message to its rows; a live event leads to a quiet reload of the conversation, and the answer goes to ThreadModel::setMessages. When that load is stored, loaded() makes the list jump to its end. One short message therefore costs a full decode, a full set of rows and a new layout, and each of these can grow with the number of messages.

The latency and flood figures named in the header comment do exercise live events, but they run on conversation 1 of the demo server, which is probably short. A cost proportional to the thread's length would hardly show in either. What I need is the same step on a thread whose length the benchmark chooses, without a server or a socket in between.

So I add BM_LiveMessageInThread. It builds two answers with threadBody, one of the chosen length and one a message longer. Each iteration puts the model back to the shorter one, waits for a frame, and only then starts the clock. Going back is untimed, because the app never has to do it and it would otherwise be mixed into the figure.

I run it at 50 and at 5,000 messages. One length alone gives a number without a scale, whereas the pair shows whether the cost follows the length of the thread or the few bubbles on screen. ThreadModel works out a row's plain text only when the row is first drawn, so I expect the layout part to depend mostly on the screen. The decode should follow the length, but the benchmark has to confirm both.

The second argument chooses the starting point: 0 starts from the answer's body, 1 from a vector of ThreadMessage made beforehand. For 1, the copy handed to setMessages is made before the clock starts, so that copying 5,001 messages is not charged to the model. Inside the timed part I also take the clock after the decode and after setMessages, and I report the median of each of the three parts.

I end the timing when the view is laid out, not at the next frame. The first-frame figure rightly waits for bench::waitForFrame, since there the question is when something appears. Here the work may take less time than the wait for the next frame, so the frame pacing could hide a change in the model. I still wait for a frame at the start of each iteration, so that every event begins from a thread that has really been drawn.

After setMessages the benchmark calls positionViewAtEnd on the list and then ensurePolished, which follows what the page does after a load. The call goes through QMetaObject::invokeMethod by name, because the list is only known as a QQuickItem here. The case in which the reader keeps a place in the middle belongs to caughtUp(), after an outage. That is a different path in the view, so I leave it out of this figure.

For this I need the ListView itself, and threadListIn returns only the window. I give the list an objectName and make threadListIn return the list, with the window handed out through a pointer. The alternative is to search for the list inside the new benchmark, but then the helper would still be named after a list it does not return, and the name of the QML item would be known in two places.

That signature has two existing callers, and both have to follow. BM_ThreadFirstFrame5000 and BM_RelayFloodOnOpenThread now declare the window as null, pass its address and test the returned list. The QML they load differs only by the objectName, so their figures keep their meaning. Their error text, "thread view did not load", also stays, and it now covers a window that loaded without the named list as well.

Take the arguments 50 and 0 as an example. The model holds 50 rows and the list is at its end. The clock starts, the longer body is decoded to 51 messages, setMessages takes them, and the list is positioned and polished. The iteration time is the sum of decode, apply and layout, and the rows counter reads 51. Under the present code nothing measures this step: the nearest figure goes from an empty model to 5,000 rows in a new window.

With the arguments 5000 and 1, the rows counter ends at 5,001 and the decode median is close to zero, because only the test of fromAnswer lies between the first two clock readings. What remains is the model and the view. If that time is much higher than for 50 messages, the cause is in setMessages or in how the list takes the change, and not in the JSON.

Two more counters help to read the result. model_resets tells how many resets a single event caused, since a reset makes the view build its delegates again; I clear the count just before the clock starts, so that going back to the shorter thread does not show in it. at_end tells whether the list really stands at its end after the layout. I report both as figures and do not fail on them, because this benchmark measures the model's behaviour and does not prescribe it.

The iteration count goes through bench::iterations, so a short run does one iteration per case and still covers the whole path. A run should be checked for four cases that finish without an error, a rows counter one above the chosen length, and at_end reading 1. The header comment lists what the figures are, so it has to name the new one too.

@@ -1,5 +1,6 @@
-// Figures of the chat screens: a 5,000-message thread decoded and shown, filtering 1,000 conversations
-// per keystroke, a walk through 1,000 conversations' pictures and back, a live event applied to 1,000
+// Figures of the chat screens: a 5,000-message thread decoded and shown, one more message reaching an
+// open thread of 50 and of 5,000 messages, filtering 1,000 conversations per keystroke, a walk through
+// 1,000 conversations' pictures and back, a live event applied to 1,000
 // conversations, the latency from a server's "chat-message" emit to the message in the thread's model
 // against a Node socket.io-client receiving the same event in the same run, and a flood of relayed
 // events on an open thread.
@@ -83,9 +84,9 @@
 }
 BENCHMARK(BM_DecodeThread5000)->Unit(benchmark::kMillisecond);
 
-// A thread's bubbles for `model` in a phone-sized window of its own made by `engine`, scrolled to the
-// newest; null if it did not load.
-QQuickWindow *threadListIn(QQmlApplicationEngine &engine, ThreadModel *model)
+// The list of a thread's bubbles for `model` in a phone-sized window of its own made by `engine`,
+// scrolled to the newest; null if it did not load.
+QQuickItem *threadListIn(QQmlApplicationEngine &engine, ThreadModel *model, QQuickWindow **window)
 {
     shell::prepareEngine(engine);
     engine.rootContext()->setContextProperty(QStringLiteral("threadModel"), model);
@@ -97,13 +98,15 @@
             width: 400; height: 800; visible: true
             ListView {
                 id: list
+                objectName: "list"
                 anchors.fill: parent
                 model: threadModel
                 delegate: ThreadBubble { width: list.width }
                 Component.onCompleted: positionViewAtEnd()
             }
         })");
-    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    return *window ? (*window)->findChild<QQuickItem *>(QStringLiteral("list")) : nullptr;
 }
 
 // From the answer body to the first frame of the thread's list, in a window like the app's.
@@ -119,8 +122,8 @@
         model->setContext(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Buyer"));
         model->setMessages(threadMessages(*decoded));
         QQmlApplicationEngine engine;
-        QQuickWindow *window = threadListIn(engine, model);
-        if (!window) {
+        QQuickWindow *window = nullptr;
+        if (!threadListIn(engine, model, &window)) {
             state.SkipWithError("thread view did not load");
             return;
         }
@@ -134,6 +137,79 @@
     }
 }
 BENCHMARK(BM_ThreadFirstFrame5000)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+// A live message in an open thread. The event makes the thread fetch its whole conversation again, so
+// an answer one message longer replaces the rows under a ListView, which then goes to its end as after
+// any load. Timed until the view is laid out again, not until a frame, whose pacing would hide the
+// work; going back to the shorter thread before each event is not timed.
+// First arg: the messages the thread holds before the event. Second arg 0: from the answer's body;
+// 1: from its messages, decoded beforehand.
+void BM_LiveMessageInThread(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool fromAnswer = state.range(1) == 0;
+    const std::string longerBody = threadBody(count + 1);
+    const std::vector<ThreadMessage> earlier =
+        threadMessages(*message_detail_model::messageDetailModelFromJson(threadBody(count)));
+    const std::vector<ThreadMessage> later =
+        threadMessages(*message_detail_model::messageDetailModelFromJson(longerBody));
+    ThreadModel model;
+    model.setContext(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Buyer"));
+    model.setMessages(earlier);
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr;
+    QQuickItem *list = threadListIn(engine, &model, &window);
+    if (!list) {
+        state.SkipWithError("thread view did not load");
+        return;
+    }
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const auto layOutAtEnd = [&] {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        list->ensurePolished();
+    };
+    std::vector<double> decodeMs, applyMs, layoutMs;
+    for (auto _ : state) {
+        model.setMessages(earlier);
+        layOutAtEnd();
+        if (!bench::waitForFrame(window)) {
+            state.SkipWithError("the thread did not show");
+            return;
+        }
+        std::vector<ThreadMessage> fresh;
+        if (!fromAnswer)
+            fresh = later;
+        resets = 0;
+        const double start = bench::nowNs();
+        if (fromAnswer)
+            fresh = threadMessages(*message_detail_model::messageDetailModelFromJson(longerBody));
+        const double decoded = bench::nowNs();
+        model.setMessages(std::move(fresh));
+        const double applied = bench::nowNs();
+        layOutAtEnd();
+        const double laidOut = bench::nowNs();
+        state.SetIterationTime((laidOut - start) / 1e9);
+        decodeMs.push_back((decoded - start) / 1e6);
+        applyMs.push_back((applied - decoded) / 1e6);
+        layoutMs.push_back((laidOut - applied) / 1e6);
+    }
+    state.counters["decode_p50_ms"] = bench::percentile(decodeMs, 0.5);
+    state.counters["apply_p50_ms"] = bench::percentile(applyMs, 0.5);
+    state.counters["layout_p50_ms"] = bench::percentile(layoutMs, 0.5);
+    // Of the last event alone.
+    state.counters["model_resets"] = resets;
+    state.counters["rows"] = model.count();
+    state.counters["at_end"] = list->property("atYEnd").toBool() ? 1 : 0;
+}
+BENCHMARK(BM_LiveMessageInThread)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->UseManualTime()
+    ->Iterations(bench::iterations(50))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterPerKeystroke1000(benchmark::State &state)
 {
@@ -434,8 +510,8 @@
         return;
     }
     QQmlApplicationEngine engine;
-    QQuickWindow *window = threadListIn(engine, s.thread->messages());
-    if (!window) {
+    QQuickWindow *window = nullptr;
+    if (!threadListIn(engine, s.thread->messages(), &window)) {
         state.SkipWithError("thread view did not load");
         return;
     }
